The tests for running outside programs do not check what is reported when a helper dies from a signal. Cover that case, including the error text written before death, and show that an ordinary exit with a high code is not mistaken for a crash.

The comment at the top of the tests lists what they check: lookup order, arguments and environment, logged error lines, and the time limit. A helper that dies from a signal is absent from that list. OutsideProgramRun has a separate Crashed outcome for it, documented as "ended by a signal", while Exited means the program ended by itself with exitCode. If the runner confused the two, a converter that died halfway could look like one that finished, and these tests would probably not notice.

I cover this with a probe script that writes "last words" to its error output and then runs kill -KILL $$. SIGKILL suits this better than SIGTERM because a process cannot catch or ignore it, so the shell is sure to end by the signal. The expected outcome is Crashed, and errorOutput must still contain "last words", since that text is often the best clue to why a helper died. I leave exitCode unchecked for this run, because the header gives it a meaning only for Exited.

The opposite mistake deserves a check in the same test. Shells report a child killed by SIGKILL as status 137, which is 128 plus 9, so code that guessed crashes from large exit codes would be wrong for a program that really calls exit 137. Rewriting the probe to do just that must give Exited with exitCode 137. Today neither script is run by a test; afterwards the first pins Crashed and the second pins Exited with 137.

A plain test fits better than another row in the lookup cases, because the question here is how the program ended and not which folder it came from. The existing writeScript helper and the default time limit are enough, since both scripts end at once. The opening comment also has to mention the new check so that its summary stays complete. The runner itself needs no change, as the expectations follow its documented outcomes.

@@ -4,8 +4,9 @@
  * and a folder put first on PATH. It writes small scripts into some of them with
  * test::writeScript, runs the probe name, and checks the outcome, exit code, resolved program path
  * and error output. The lookup order is tested through the Places cases. Other tests check that
- * arguments and extra environment entries arrive untouched, that error lines are logged, and that
- * a program outlasting the time limit is killed.
+ * arguments and extra environment entries arrive untouched, that error lines are logged, that a
+ * program ended by a signal is told apart from one that exits, and that a program outlasting the
+ * time limit is killed.
  */
 #include "platform/outside_program.h"
 
@@ -149,6 +150,21 @@
     EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("second complaint")));
 }
 
+TEST_F(OutsideProgramTest, AProgramEndedByASignalIsReportedAsCrashed) {
+    // SIGKILL cannot be caught or ignored, so the script's shell is certain to end by the signal.
+    ASSERT_TRUE(test::writeScript(path("program/quarn-probe-tool"), "echo 'last words' >&2\nkill -KILL $$"));
+    const OutsideProgramRun killed = runner().run(probe, {});
+    EXPECT_EQ(killed.outcome, OutsideProgramRun::Outcome::Crashed);
+    EXPECT_TRUE(killed.errorOutput.contains(QStringLiteral("last words")));
+
+    // 137 is the status a shell gives for a child ended by SIGKILL; a program that exits with it
+    // by itself has not crashed.
+    ASSERT_TRUE(test::writeScript(path("program/quarn-probe-tool"), "exit 137"));
+    const OutsideProgramRun exited = runner().run(probe, {});
+    EXPECT_EQ(exited.outcome, OutsideProgramRun::Outcome::Exited);
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
 TEST_F(OutsideProgramTest, AProgramStillRunningAtTheTimeLimitIsKilled) {
     // The script records its shell's pid and then execs sleep, so the sleeping process keeps that
     // pid. Against the 1000 ms limit, the 60 s sleep is certain to be cut off.
